Make waiting for a worker thread safe whichever thread does it. Today two threads that call WaitFor() or Join() on the same Thread object can both try to join it, which is undefined behaviour. A worker that calls Join() on itself from Execute() hangs forever, and WaitFor() there burns its whole timeout for nothing. Concurrent waiters should all succeed once the worker has ended. A worker waiting for itself should get control back at once, with WaitFor() returning false and the last error explaining why. Destroying the object from its own worker should terminate the program, not hang.

WaitFor() and Join() have the same shape. Each waits on cv_ until finished_ is true, unlocks mutex_, and then runs `if (thread_.joinable()) thread_.join();` with no lock held. That last step is the weak point, because std::thread is not safe for concurrent use: joinable() and join() read and modify the same object without synchronisation.

Suppose threads A and B both call WaitFor(5000) on one worker, and Execute() returns after 100 ms. Run() sets finished_ and notifies, so both waiters wake. A unlocks and sees joinable() as true, and B can do the same before A's join() has completed. Both then call join() on the same std::thread, which is a data race. In practice the second join can fail with std::system_error, block or go unnoticed, depending on the system.

The second problem is a worker that waits for itself. If Execute() calls Join(), the predicate needs finished_, but Run() sets finished_ only after Execute() has returned, so the wait can never end. WaitFor(5000) in the same position sleeps for five seconds and then returns false, a result that is already certain when the call is made. The destructor calls Join() too, so deleting the object from its own Execute() also hangs.

For the first problem I keep mutex_ locked through the join. This is normally a dangerous thing to do, but it works here because of the order in Run(): finished_ is set inside a locked scope, the scope ends, and the only thing left is cv_.notify_all(), which needs no lock. A waiter that sees finished_ as true holds mutex_, so the worker has already released it and will not ask for it again. The join therefore cannot deadlock against Run(), and it lasts only as long as the system thread takes to finish.

With the same two callers, A now wakes with mutex_ held, finds thread_ joinable and joins it. B cannot leave its wait until it gets mutex_ back, which happens after A's join is complete. It then finds joinable() false and returns true. Both callers get true, and neither returns while the system thread is still running.

The obvious alternative is to move thread_ into a local variable under the lock and join the local after unlocking. That removes the race on thread_, but the second waiter would then return while the first is still joining. If the second waiter went on to destroy the object, the worker could still be inside cv_.notify_all() on a destroyed condition variable. Closing that gap would take another state member that records the completed join, and the class needs no such member if the join stays under mutex_.

To recognise a self-wait I compare thread_.get_id() with std::this_thread::get_id(). The comparison is made under mutex_, and that matters at the very beginning: Start() holds mutex_ while it assigns thread_, so a new worker that calls Join() immediately blocks until the assignment is done and then sees its own id. After a join the std::thread holds the default id, which no running thread has, so a later caller cannot be mistaken for the worker. I note this dependency in Start(), since someone could otherwise narrow the lock there without noticing the consequence.

A self-wait sets ERROR_NOT_SUPPORTED with a detail text and gives up before waiting. WaitFor(5000) inside Execute() thus still returns false, but immediately. Join() has no return value, so the last error is the only sign it can give. Throwing from Join() would be worse, because the destructor calls it. The timeout path does not touch the last error, and I leave that as it is.

Destruction from the worker needs some thought, because Join() now returns while thread_ is still joinable. The std::thread destructor then calls std::terminate. I consider that the right outcome for a programming error: the process stops at the faulty call, where today it hangs silently. Detaching the thread would only hide the error, since Run() would go on to lock a mutex that no longer exists. The destructor gets a comment that says so.

Both functions now share one file-local template, WaitAndJoin(), which takes the std::thread and a callable that does the actual waiting. The self-check and the locked join are rules that must hold for both functions, and keeping them in one place prevents the two from drifting apart. The cost is that anyone who needs mutex_, such as another waiter with a short timeout, can be held up for the duration of the join. A thread-local destructor that took mutex_ on the worker would deadlock against a joining waiter, so Run() gets a comment that forbids locking after finished_ is set.

Callers that use one waiting thread should see the same results. The pipe code calls WaitFor() and falls back to Join() on false, which works as before from outside the worker. A test should start several threads that wait on one worker and check that each WaitFor() returns true. Another should call WaitFor(5000) and Join() from inside Execute(), check that WaitFor() gives false well before five seconds have passed, check the last error on that worker, and then join normally from outside.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -28,6 +29,27 @@
   return std::thread(run, owner);
 }
 
+// Waits with `wait` for Execute() to return, then joins `thread`. The caller
+// holds the object's mutex_; `wait` releases it while it blocks and holds it
+// again when it returns. The join is made under that mutex: of several
+// threads waiting for one worker exactly one joins it, and the others return
+// only once it is gone. The join is short, because the worker has nothing
+// left to do but notify the waiters.
+//
+// False when `wait` gave up. Also false, at once and with the last error set,
+// when the worker waits for itself: Execute() could never return then.
+template <typename Wait>
+bool WaitAndJoin(std::thread& thread, Wait wait) {
+  if (thread.get_id() == std::this_thread::get_id()) {
+    SetLastError(ERROR_NOT_SUPPORTED,
+                 "A worker thread cannot wait for its own end.");
+    return false;
+  }
+  if (!wait()) return false;
+  if (thread.joinable()) thread.join();
+  return true;
+}
+
 }  // namespace
 
 void SetThreadStartHookForTesting(std::function<bool()> hook) {
@@ -41,6 +63,9 @@
 Thread::Thread(bool /*create_suspended*/) {}
 
 Thread::~Thread() {
+  // Destroying the object from its own Execute() is a programming error.
+  // Join() returns at once then, and the std::thread member, still joinable,
+  // ends the program with std::terminate instead of a silent hang.
   Terminate();
   Join();
 }
@@ -49,7 +74,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_) return true;
   // Marked started only once the thread exists: a start that failed must
-  // leave nothing for Join() or WaitFor() to wait on.
+  // leave nothing for Join() or WaitFor() to wait on. mutex_ stays locked
+  // until thread_ is assigned, so that a worker which waits for itself right
+  // away is still recognised by its id.
   try {
     thread_ = CreateSystemThread(this, &Thread::Run);
   } catch (const std::exception& e) {  // std::system_error, std::bad_alloc
@@ -68,26 +95,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
   }
+  // This thread must not lock mutex_ any more: a waiter may hold it while it
+  // joins. The object is still alive here, because a waiter that has seen
+  // finished_ returns only after this thread has ended.
   cv_.notify_all();
 }
 
 bool Thread::WaitFor(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!started_) return true;
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                    [this] { return finished_; }))
-    return false;
-  lock.unlock();
-  if (thread_.joinable()) thread_.join();
-  return true;
+  return WaitAndJoin(thread_, [&] {
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [this] { return finished_; });
+  });
 }
 
 void Thread::Join() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!started_) return;
-  cv_.wait(lock, [this] { return finished_; });
-  lock.unlock();
-  if (thread_.joinable()) thread_.join();
+  // Without a result to return, a refused self-wait shows only in the last
+  // error.
+  WaitAndJoin(thread_, [&] {
+    cv_.wait(lock, [this] { return finished_; });
+    return true;
+  });
 }
 
 bool Thread::Finished() const {
